Under Wayland the program alone decides where its floating, never focused window lives. Wherever the compositor offers layer shell, that window becomes an overlay-layer surface, and a user whose compositor handles such surfaces badly cannot ask for the XWayland popup instead.

Let users state a preference in the environment variable `VESK_FLOATING_PLACE`, with the values `layer-shell` and `xwayland`. If the session does not offer the preferred place, or the value is unknown, warn and choose automatically. An unset or empty variable must give today's choice, and the variable has no effect when GTK is not on Wayland.

At present `floating_place` decides in one fixed order. If GTK is not on a Wayland display it answers `X11Popup`. Otherwise it answers `LayerShell` as soon as `gtk_layer_is_supported()` is true, and it only tries `xwayland_display()` when layer shell is missing. The result sits in a function-local static, so the first answer holds for the whole process. Nothing outside the function can influence that order.

The weak point is that `gtk_layer_is_supported()` reports whether the compositor offers the protocol, not whether it places or stacks these surfaces well. On a desktop that has both layer shell and an X server, the XWayland popup is a perfectly usable second option, yet the early return makes it unreachable. Only the user can judge which of the two behaves better on a given desktop, so I want the preference to come from the user.

An environment variable suits this decision. `floating_place` takes no arguments and is decided once, so the preference has to be readable at that first call without any caller passing it in. A new parameter would change the public declaration and raise the question of what a second call with a different preference means. Detecting particular compositors by name would be guesswork that ages badly, and it still would not help a user whose setup is missing from the list.

I treat the variable as a preference and not as a command. If `floating_place` returned `LayerShell` without support, the window code would rely on a surface that cannot be made, and returning `XWaylandPopup` without an X server would be just as wrong, because the window code hands the result of `xwayland_display()` to GDK to get a screen. The preferred place therefore has to pass the same availability test as in the automatic choice. When it fails, a warning names the place, and the automatic order runs as usual.

To keep the two paths from drifting apart, I put the availability test into one helper, `wayland_offers`, used both for the preference and for the automatic loop over `LayerShell` and `XWaylandPopup`. `X11Popup` and `Nowhere` are not things a Wayland session offers, so the helper answers false for them. `floating_place` itself shrinks to the Wayland check plus a call to `choose_wayland_place`, and it keeps its static.

Take a compositor with layer shell and a working X server, and `VESK_FLOATING_PLACE=xwayland`. Today the variable is ignored and the answer is `LayerShell`. With the new lines `requested_place` yields `XWaylandPopup`, `wayland_offers` gets a display back, and that place is returned. Now take `VESK_FLOATING_PLACE=layer-shell` on a compositor without layer shell but with an X server. Both versions answer `XWaylandPopup`, but the new one first warns that the session does not offer a Wayland overlay-layer surface.

The remaining values need a clear rule. An unset or empty variable means no preference and produces no warning. The comparison is exact, so `XWayland` with capitals counts as unknown: the user gets a warning that lists the two accepted values, and then the automatic choice. I offer no value for `Nowhere`, since that would switch the floating window off, which is a different wish from choosing where it lives. When GTK is not on Wayland the variable is not even read, because an X11 popup is the natural place there and neither value would make sense.

One side effect deserves care. The existing comment promises that desktops with layer shell open no second display connection at this point, and that stops being true when the user asks for `xwayland`. I reword it so that it covers the automatic loop only, where `LayerShell` still comes first and ends the search. A failed request for `xwayland` can reach `xwayland_display()` a second time in the loop. That should cost nothing more, since the function is documented as opening the display once and its `tried` flag points the same way. The callers need no change: the window code makes a layer surface only when the place is `LayerShell`, and the status pill's log line prints whatever place was chosen.

Because the answer is static, a test has to use a fresh process for each value and set the variable before the first call. It should pin down that an unset and an empty variable agree with the automatic order, that `xwayland` wins over available layer shell when an X server exists, and that an unavailable or misspelt preference falls back with a warning. A run on X11 with `layer-shell` set should still answer `X11Popup`. The cases under Wayland need a compositor, so they probably belong in a probe program that is started once per setting.

@@ -1,7 +1,9 @@
 /*
  * Works out where a floating window that takes no focus can live, and prepares windows for
  * Wayland. floating_place tests X11, then layer shell, then XWayland, and keeps its first answer
- * for the life of the process. The two window functions check the display themselves and do
+ * for the life of the process. Under Wayland the user can prefer one of the two places with
+ * VESK_FLOATING_PLACE=layer-shell or VESK_FLOATING_PLACE=xwayland; a place that the session does
+ * not offer is never forced. The two window functions check the display themselves and do
  * nothing where they do not apply.
  */
 #include "platform/layer_surface.h"
@@ -11,6 +13,8 @@
 #include <gtk-layer-shell.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace vesk::platform {
 
@@ -18,6 +22,23 @@
   GdkDisplay* display = gdk_display_get_default();
   return display && GDK_IS_WAYLAND_DISPLAY(display);
 }
+
+namespace {
+
+constexpr const char* kPlaceVariable = "VESK_FLOATING_PLACE";
+
+// The place the user prefers under Wayland; nullopt when the variable is unset, empty or unknown.
+std::optional<FloatingPlace> requested_place() {
+  const char* value = std::getenv(kPlaceVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "layer-shell") return FloatingPlace::LayerShell;
+  if (name == "xwayland") return FloatingPlace::XWaylandPopup;
+  g_warning("%s=%s is unknown; use layer-shell or xwayland", kPlaceVariable, value);
+  return std::nullopt;
+}
+
+}  // namespace
 
 GdkDisplay* xwayland_display() {
   static bool tried = false;
@@ -39,14 +60,38 @@
   return display;
 }
 
+namespace {
+
+// Whether this Wayland session offers `place`. Asking for XWaylandPopup opens the X display.
+bool wayland_offers(FloatingPlace place) {
+  switch (place) {
+    case FloatingPlace::LayerShell: return gtk_layer_is_supported();
+    case FloatingPlace::XWaylandPopup: return xwayland_display() != nullptr;
+    case FloatingPlace::X11Popup:
+    case FloatingPlace::Nowhere: break;
+  }
+  return false;
+}
+
+FloatingPlace choose_wayland_place() {
+  if (const std::optional<FloatingPlace> wanted = requested_place()) {
+    if (wayland_offers(*wanted)) return *wanted;
+    g_warning("%s asks for %s, which this session does not offer", kPlaceVariable,
+              floating_place_name(*wanted).c_str());
+  }
+  // Layer shell comes first, so without a preference the desktops that have it open no second
+  // display connection here.
+  for (const FloatingPlace place : {FloatingPlace::LayerShell, FloatingPlace::XWaylandPopup}) {
+    if (wayland_offers(place)) return place;
+  }
+  return FloatingPlace::Nowhere;
+}
+
+}  // namespace
+
 FloatingPlace floating_place() {
-  static const FloatingPlace place = [] {
-    if (!on_wayland_display()) return FloatingPlace::X11Popup;
-    if (gtk_layer_is_supported()) return FloatingPlace::LayerShell;
-    // Reached only without layer shell, so other desktops open no second display connection here.
-    if (xwayland_display()) return FloatingPlace::XWaylandPopup;
-    return FloatingPlace::Nowhere;
-  }();
+  static const FloatingPlace place =
+      on_wayland_display() ? choose_wayland_place() : FloatingPlace::X11Popup;
   return place;
 }
 
